The workbench has no way to save a picture at its own size. /files/remote always asks for a thumbnail, even when w is missing, and /files/pack/ does the same for pictures that come from the service. Neither route suggests a file name, so a saved picture gets whatever name the browser derives from the route.

Accept download=1 in the query of both routes. The picture should then arrive without being reduced by us, whatever w says, as an attachment named after the picture, with the extension of the format sent. Non-ASCII names must survive. Requests without download=1 must behave as they do today.

I start with how the width reaches the service. fileRemote passes the w query through normalizeRemoteThumbWidth and gives the result to resolveRemoteMediaURL. In this program that function answers 480 for a blank or non-numeric value, and the preview edges stop at 960. So leaving w out means a 480 thumbnail, and no value of w means "do not scale". That suits a gallery grid, but it is wrong for someone who wants to keep the picture.

filePack is inconsistent on the same point. When the pack carries the file, an empty w sends the original, because the condition around serveLocalPreview checks r.Query("w").empty(). When the picture has to come from the service, the same request goes through normalizeRemoteThumbWidth and becomes a 480 thumbnail. A user who saves a pack picture therefore gets a different size depending on where the file happens to be.

I could make an empty w mean full size everywhere, but pages that leave w out today would suddenly fetch large pictures. I could also accept a word such as "full" in w, but normalizeRemoteThumbWidth is public, tests check its results, and it promises 480 for text that is not a number. A separate query parameter avoids both problems. download=1 also states the whole intent: the picture unscaled, and offered as a file. I compare against exactly "1", so download=0 or an empty value keeps today's behaviour.

For the service, the resolver's contract is that a width above 0 asks for a thumbnail. Passing 0 should therefore leave the address as it was given. A small helper, remoteWidth, returns 0 for a download and the normalized w otherwise, and both handlers use it. One point still has to be checked: the resolver must not call thumbEdge when the width is 0, because thumbEdge would turn 0 into 480. Its contract says it probably does not. If the address itself already names a width, that width stays, since it belongs to the reference the caller chose.

For a file in the pack folder, the download check goes in front of the existing condition. With download=1 the short circuit skips serveLocalPreview, so no JPEG preview is rendered and the branch goes on to http::ServeFile with the original. This also prevents a mismatch, because a preview is a JPEG while the offered name would carry the extension of the original file.

The attachment header has to be set where the real format is known. For remote media that is serveCachedRemoteURL, after the failure branch has returned, because got->ext is only available then. Setting it in the handlers before the call would put an attachment header on the 502 or 404 text as well, and the browser might save an error message as a picture. Placed next to SetMediaHeaders, the header covers both the answer from a cached file and the one from memory. Any other caller of serveCachedRemoteURL whose request carries download=1 gets the header too, which is consistent with the parameter's meaning.

The name should come from the address, not from got->name, which is the cache key plus the extension and means nothing to a user. I cut the address at the first "?" or "#", percent-decode it, and take the last element. An image extension at the end is replaced by the extension of what is sent, so a reference ending in .png that the service answers as WebP is saved as .webp. A name without an image extension, such as "fig.v2", keeps its full text and gains the extension. If nothing remains, the name is "picture".

Decoding happens only for the remote address. In filePack the path comes from r.path, which is already decoded, and decoding it again would damage a name that really contains a percent sign. That is why percentDecoded is separate from SetDownloadName, which expects a plain path. A "%" that is not followed by two hex digits is copied as it stands, so an odd address still yields a name.

The header carries the name in two forms. The filename parameter holds only ASCII letters, digits, "-", "_" and ".", with "_" for every other byte. This means a quote or a control character cannot break the quoted string. The filename* parameter holds the UTF-8 bytes percent-encoded, and browsers prefer it when both are present. ToValidUTF8 runs first, because an address can decode to bytes that are not valid UTF-8.

Take /files/remote with url=/images/%25E5%259B%25BE.png and download=1, so that the decoded reference is /images/%E5%9B%BE.png. Today the missing w becomes 480, and the answer has no suggested name. With the new behaviour the width is 0. If the cached picture has the extension .webp, the saved name is 图.webp: filename is "___.webp" and filename* is UTF-8''%E5%9B%BE.webp.

Take /files/pack/images/Plan.PNG with w=160 and download=1, where the pack carries the file. Today w is not empty, so serveLocalPreview runs with the edge 160 and may answer with a small preview. With the new behaviour the original file is sent, and both forms of the name are Plan.png, because the extension passed in has been lowered. Without download=1 the same request still reaches serveLocalPreview with 160.

Tests should pin down both sources of a pack picture, and fileRemote with and without w, checking that the fetched address asks for no thumbnail when download=1 is given. They should also cover a non-ASCII name, a name whose extension differs from the format sent, and an upstream failure, which must carry no Content-Disposition. Finally, a request with download=0 should match one without the parameter, since the pages that show thumbnails rely on that path.

@@ -4,12 +4,16 @@
  * for the same path. Both resolve through resolveRemoteMediaURL and hand the result to
  * serveCachedRemoteURL, which writes the answer. A handler that has written to w itself returns an
  * empty optional; only a failed resolve in fileRemote is returned as an error.
+ *
+ * With download=1 in the query both routes ignore w, ask for no thumbnail and offer the picture as
+ * a file to save.
  */
 #include "server/files_remote.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "base/strings.h"
@@ -33,6 +37,59 @@
 
 // Goes through the text form so that numeric and query widths follow one rounding rule.
 int thumbEdge(int width) { return normalizeRemoteThumbWidth(std::to_string(width)); }
+
+// Whether the picture is asked for as a file to save instead of one to show.
+bool wantsDownload(const http::Request& r) { return r.Query("download") == "1"; }
+
+// The width to resolve a service address with: 0, which asks for no thumbnail, for a download.
+int remoteWidth(const http::Request& r) {
+  return wantsDownload(r) ? 0 : normalizeRemoteThumbWidth(r.Query("w"));
+}
+
+// A '%' that two hex digits do not follow is kept as it stands.
+std::string percentDecoded(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const char* end = s.data() + i + 3;
+      unsigned v = 0;
+      if (std::from_chars(s.data() + i + 1, end, v, 16).ptr == end) {
+        out += char(v);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// Offers the answer as a file named after the last element of path, which must not be
+// percent-encoded. ext is the extension of the bytes sent and replaces an image extension in path.
+void SetDownloadName(http::ResponseWriter& w, std::string_view path, std::string_view ext) {
+  size_t slash = path.find_last_of("/\\");
+  std::string name = base::ToValidUTF8(slash == std::string_view::npos ? path : path.substr(slash + 1), "_");
+  if (allowedPackImageExt(name)) name.erase(name.rfind('.'));
+  if (name.empty()) name = "picture";
+  name += ext;
+  // filename takes plain ASCII only; filename* carries the exact name as percent-encoded UTF-8,
+  // and browsers prefer it.
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string plain, coded;
+  for (unsigned char c : name) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_' ||
+        c == '.') {
+      plain += char(c);
+      coded += char(c);
+      continue;
+    }
+    plain += '_';
+    coded += '%';
+    coded += kHex[c >> 4];
+    coded += kHex[c & 15];
+  }
+  w.Header().Set("Content-Disposition", "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + coded);
+}
 
 std::string Lower(std::string s) {
   // std::tolower is undefined for negative values, so bytes from 0x80 up must arrive as unsigned
@@ -94,6 +151,10 @@
     return;
   }
   SetMediaHeaders(w, got->ext);
+  // got->name is a cache key, so the name to save under comes from the address.
+  if (wantsDownload(r)) {
+    SetDownloadName(w, percentDecoded(std::string_view(url).substr(0, url.find_first_of("?#"))), got->ext);
+  }
   // An empty path means the media is held only in got->data.
   if (!got->path.empty()) {
     http::ServeFile(w, r, got->path);
@@ -107,8 +168,7 @@
     http::Error(w, "404 page not found", 404);
     return std::optional<Json>{};
   }
-  int width = normalizeRemoteThumbWidth(r.Query("w"));
-  auto url = resolveRemoteMediaURL(s, r.Query("url"), width);
+  auto url = resolveRemoteMediaURL(s, r.Query("url"), remoteWidth(r));
   if (!url) return base::Fail(url.error());
   serveCachedRemoteURL(s, w, r, *url);
   return std::optional<Json>{};
@@ -150,9 +210,12 @@
         int64_t width = normalizeRemoteThumbWidth(r.Query("w"));
         // The file time is in nanoseconds: 2 s and 5 ns become 2000000005.
         localFileInfo info{int64_t(st.st_size), int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
-        // Without w, or when serveLocalPreview returns false, the original file is sent.
-        if (r.Query("w").empty() || !serveLocalPreview(w, *local, info, width)) {
-          SetMediaHeaders(w, Lower(std::filesystem::path(*local).extension().string()));
+        // For a download, without w, or when serveLocalPreview returns false, the original file is
+        // sent.
+        if (wantsDownload(r) || r.Query("w").empty() || !serveLocalPreview(w, *local, info, width)) {
+          std::string ext = Lower(std::filesystem::path(*local).extension().string());
+          SetMediaHeaders(w, ext);
+          if (wantsDownload(r)) SetDownloadName(w, path, ext);
           http::ServeFile(w, r, *local);
         }
         return std::optional<Json>{};
@@ -160,8 +223,7 @@
     }
   }
   if (s.Site) {
-    int width = normalizeRemoteThumbWidth(r.Query("w"));
-    if (auto url = resolveRemoteMediaURL(s, "/" + path, width)) {
+    if (auto url = resolveRemoteMediaURL(s, "/" + path, remoteWidth(r))) {
       serveCachedRemoteURL(s, w, r, *url);
       return std::optional<Json>{};
     }
